Archives built by makeZip write zero general purpose flags for every member, even when the member's name is UTF-8 with characters beyond ASCII. By the ZIP format, a reader should then take such a name as code page 437, so a test cannot produce an archive whose accented names are properly labelled. Members with a well-formed non-ASCII UTF-8 name should carry the format's UTF-8 name flag, in the local header and in the central record alike. Names that are plain ASCII, or that are not valid UTF-8, should keep zero flags as today.

For each member, makeZip writes a local header to out and a central record to directory. In both, the 16-bit field just before the method is the general purpose flags, and both calls pass a literal 0. The opening comment says as much: times, flags and attributes are written as zero. The name's bytes go into the archive unchanged, so nothing in the member's records tells a reader which encoding they are in.

In the ZIP format, bit 11 of that field, 0x0800, says that the name is UTF-8. Without it, the historical reading is code page 437. A test that passes a UTF-8 name therefore builds an archive that labels its own name wrongly, and it cannot exercise a reader on a correctly labelled one. The program's own ZipWriter is documented as writing names in UTF-8, so such names are ordinary input here and not an exotic case.

ZipMember carries a name, data, a method and an optional declaredSize, and has no field for flags. I could imagine a setting for the caller, but it would widen the member's interface for something the name already answers. Deriving the flag from the name needs nothing new from a test, and a member built the way tests build them today gets the right label. The cost is that a test cannot ask for an unlabelled UTF-8 name, which I accept because that is the mislabelled case.

Setting the bit on every member would be simpler, but it would alter the bytes of every archive with plain ASCII names for no benefit, since ASCII reads the same in both encodings. Setting it whenever some byte is 0x80 or above would be wrong in the other direction: a name deliberately given in an older encoding would then claim to be UTF-8. So the check has to ask two things, whether the name goes beyond ASCII and whether it is well formed.

Take the name "café.txt" in UTF-8, where the é is the bytes C3 A9. Today the flags field is 00 00 in both records. With the change, lead byte C3 announces two bytes, A9 is a valid continuation, and the code comes to 0xE9, so both records get 0x0800, stored little-endian as 00 08. If the é is instead the single byte E9, that byte announces three bytes, the next one is a full stop, and the check fails, so the flags stay 00 00. The name "a.txt" never reaches the multi-byte part and also keeps zero.

Well-formedness needs some care at the edges. A sequence cut off by the end of the name must be refused before its continuation bytes are read, hence the comparison of the remaining length with the announced one. Lead bytes below 0xC2 are stray continuations or overlong two-byte forms, and those above 0xF4 cannot start a valid character. Three- and four-byte forms can still be overlong, encode a surrogate such as ED A0 80, or pass U+10FFFF, so the assembled value is checked as well. An empty name has no character beyond ASCII and gets no flag.

The flags have to agree between the two records, because a reader may consult either and some compare them. I compute the value once per member and pass it to both calls. The value 20 written just before the flags stays as it is, and so does the order of the fields. The opening comment becomes false about flags, so it needs rewording to name the exception.

A test should read the two flag bytes at offset 6 of the first local header, and the matching bytes at offset 8 of its central record, for a valid accented name, the same name with a lone E9, and an ASCII name. Existing tests that use non-ASCII names will now see the bit set. The reader under test probably accepts it, since it is a standard flag, but that still has to be checked by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory from test members. Each local header and its data go straight to
  * the output, while the matching central record, pointing back at that header's offset, is
- * gathered apart and then appended with the end record and comment. Times, flags and attributes
- * are written as zero.
+ * gathered apart and then appended with the end record and comment. Times and attributes are
+ * written as zero. So are the flags, except that a name in UTF-8 with characters beyond ASCII is
+ * marked as UTF-8.
  */
 #include "support/zip_writer.h"
 
@@ -26,6 +27,37 @@
     put16(out, v >> 16);
 }
 
+// General purpose flag bit 11: the name is UTF-8, not code page 437.
+constexpr uint32_t kUtf8NameFlag = 0x0800;
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. A name in some other
+// encoding is not well formed as a rule, and must not be marked as UTF-8.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool beyondAscii = false;
+    size_t i = 0;
+    while (i < name.size()) {
+        auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || name.size() - i < length) return false;
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(name[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (overlong || surrogate || code > 0x10FFFF) return false;
+        beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
 }  // namespace
 
 std::string makeZip(const std::vector<ZipMember>& members, const std::string& comment) {
@@ -40,10 +72,12 @@
         uint32_t size = m.declaredSize.value_or(static_cast<uint32_t>(m.data.size()));
         // Taken before the header is written, so the central record points at its start.
         auto offset = static_cast<uint32_t>(out.size());
+        // Both records carry the same flags.
+        uint32_t flags = isNonAsciiUtf8(m.name) ? kUtf8NameFlag : 0;
 
         put32(out, 0x04034B50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, m.method);
         put32(out, 0);  // time and date
         put32(out, crc);
@@ -57,7 +91,7 @@
         put32(directory, 0x02014B50);
         put16(directory, 20);
         put16(directory, 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, m.method);
         put32(directory, 0);
         put32(directory, crc);
